The keyword table depends on rules that exist only in comments. Its rows must ascend without overlapping, and a row covering several keywords must be exactly as long as the set of values it picks from. Today a misplaced or overlapping row compiles without complaint, and the lookup lets the earlier row hide the later one. A run of the wrong length also goes unnoticed.

We want the build to fail, with a message naming the broken rule, when either rule is violated. The lookup should also use the ordering instead of walking the table. Results for existing keywords must not change.

The table `kKeywords` is edited by hand, and its correctness rests on two properties that the compiler knows nothing about. One is that the rows ascend and do not overlap. The other is that a row covering a run of keywords has the length its accessor expects. As far as I can tell from reading it, the table satisfies both today, so this is not a repair of a wrong answer. The weakness is that the next person who inserts a row gets no help if they break either property.

The present `Row` makes an ordering mistake hard to notice. It walks the table from the start and returns the first row whose range includes the keyword, and its own comment says that an earlier row would win and hide a later one. If somebody typed a range one number too long, the keyword after it would quietly go to the wrong accessor. The later row would still be in the source and would look perfectly fine in review.

The length rule is equally fragile. `CustomLimit` fills an array of ten outputs and returns `v[which]`, and its comment says that each row using it spans exactly ten keywords. `PaperDimension` does the same with seven outputs and says outright that the index is not checked there. Those comments are accurate, but they sit far away from the rows they constrain, so a person changing a row has no reason to read them.

I considered checking the index at run time inside the helpers. That would turn a table mistake into a -1 at the moment somebody happens to read the keyword, which is indistinguishable from a missing configuration or a failed accessor. It would also do nothing about overlapping rows. The table is constant, so everything there is to know about its shape is known when the file is compiled, and that is the right moment to reject it.

For that, `kKeywords` has to be usable in constant expressions, so it becomes `constexpr`. Its function pointers come from lambdas without captures, and in C++17 the conversion of such a lambda to a function pointer is itself `constexpr`. The bodies may still call ordinary functions, because the checks read only `first` and `last` and never call a getter or setter. The project's headers already use `static_assert` without a message, which is a C++17 form, so the language level is very probably sufficient.

The order check is `RowsAscend`. For each row it requires that `first` is not above `last`, and that `first` is strictly greater than the previous row's `last`. The strict comparison matters, since two rows sharing a single boundary keyword already overlap. Gaps stay legal, because the table leaves numbers such as 37 to 39 unassigned on purpose.

The length check needs the expected length from somewhere other than the row itself. I put it in `kRuns`, which names the first keyword and the slot count of each row that covers more than one keyword. `RunsMatch` walks the table, skips the single-keyword rows and compares the remaining ones with `kRuns` in order. It fails on a wrong start, a wrong length, a run without an entry and an entry without a run, so a new run cannot slip in without somebody stating how many slots it has.

An alternative is an extra slot-count member in `KeywordRow`. That would touch the whole table to serve the minority of rows that are runs, and it would put the count right beside the range, where both are likely to be changed together without thought. Another alternative is a `static_assert` per run, but then a forgotten assertion is silent, which is the kind of gap I am trying to close. A separate list that must match completely avoids both problems.

Where an array size stands behind a count, the two share a constant. `kPaperDimensions`, `kCustomLimits` and `kImageShiftDims` size the arrays in the helpers and also appear in `kRuns`. The entry for keyword 11 is `kPaperDimensions - 1`, because that run covers indexes 0 to 5 and the seventh output belongs to keyword 111. For the colour-correction runs I use `DDICC_CLASSES`, which the colour-correction header defines as 4, less one where the run leaves out the all-objects class.

Once the order is guaranteed, `Row` can rely on it and become a binary search. It halves the interval between `lo` and `hi`, moves left when the keyword is below `first`, moves right when it is above `last`, and otherwise returns the row. I do not claim that the speed matters for a settings dialog. The point is that the search and the check now rest on the same property, and a table that would confuse the search does not compile. The signature stays the same, so its callers need nothing.

Take keyword 12 as an example. The present loop rejects the rows for 9 and 10 and stops at the row for 11 to 16, and the binary search ends at that same row, so the getter still calls `PaperDimension` with index 1. Keyword 37 lies in a gap. The present loop compares it with all the rows and returns `nullptr`, while the new search narrows the interval until `lo` equals `hi` and also returns `nullptr`. Keyword 258, in the last row, is found both ways, but without passing every row before it.

Now take a mistake: suppose the row for 11 to 16 were typed as 11 to 17. Under the present lines this compiles, keyword 17 asks `PaperDimension` for index 6 and returns the feed value, and whatever row was meant for 17 is never reached. Under the new lines the run has seven keywords where `kRuns` says six, so `RunsMatch` fails. If a separate row for 17 follows, `RowsAscend` fails as well, because 17 is not greater than 17. Each failure has its own message.

There is a limit to what this proves. `kRuns` ties a count to a starting keyword, not to the helper the row really calls, so a person could still write a wrong count in both places. `TrapBit` and `LayoutMask` also keep their own starting numbers, and I give their runs plain counts with a comment pointing to the helper. I think that is acceptable, because the mistake then has to be made twice, and the second time next to a comment explaining the number.

The checks need no run-time test, since compiling the file exercises them. What a test should pin down is the lookup. The useful cases are the first and last keyword, both ends of a run such as 11 and 16, a number in a gap such as 37, and numbers outside the table such as -1, 0, 8 and 259. For the numbers without a row, `Row` has to give `nullptr`, exactly as the loop does. A sweep over the full range that compares the results with the expected set of keywords would cover the search completely, and it is cheap because the numbers are small.

@@ -48,6 +48,18 @@
     DWORD fl;
 };
 
+// The length a row of several keywords must have: its functions turn the position in the range
+// into a class, bit or array slot, and count is how many of those there are.
+struct KeywordRun {
+    LONG first, count;
+};
+
+// The number of outputs of the accessors that deliver theirs together; the helpers below size
+// their arrays by these, and kRuns the rows that pick from them.
+constexpr LONG kPaperDimensions = 7;
+constexpr LONG kCustomLimits = 10;
+constexpr LONG kImageShiftDims = 4;
+
 // Wraps an expression in a lambda without captures, which converts to the plain function pointer
 // the row stores. The expression can use only the parameters d and kw, and the void casts quiet
 // warnings in rows that ignore one of them.
@@ -75,9 +87,9 @@
 LONG PaperDimension(PrivateDevmode *d, LONG which)
 {
     // The accessor delivers all its outputs together, so they are fetched into an array and one is
-    // picked. The index is not checked here: the rows must keep it within 0 to 6, as keywords 11
-    // to 16 (0 to 5) and 111 (6) do.
-    LONG v[7];
+    // picked. The index is not checked here: kRuns keeps keywords 11 to 16 within 0 to 5, and
+    // keyword 111 asks for the last output, 6.
+    LONG v[kPaperDimensions];
     if (!DDIGetPaperDimensions(d, d->iPaper, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]))
         return -1;
     return v[which];
@@ -87,8 +99,8 @@
 LONG CustomLimit(PrivateDevmode *d, LONG kind, LONG which)
 {
     // The same scheme with ten slots. Each row that uses it spans exactly ten keywords, for
-    // example 57 to 66 for indexes 0 to 9; a longer row would index past the array.
-    LONG v[10];
+    // example 57 to 66 for indexes 0 to 9; kRuns holds the rows to that length.
+    LONG v[kCustomLimits];
     if (!DDIGetCustomPageLimits(d, kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]))
         return -1;
     return v[which];
@@ -159,7 +171,7 @@
     // All four pointers start as NULL and only the one for this keyword is filled in: 216 sets
     // p[1], and the other three stay NULL. The pointer refers to the parameter v, so it is valid
     // only for the duration of the call.
-    const LONG *p[4] = {};
+    const LONG *p[kImageShiftDims] = {};
     p[kw - 215] = &v;
     return DDISetImageShiftDimensions(d, p[0], p[1], p[2], p[3]);
 }
@@ -168,7 +180,7 @@
 {
     // Zeroed first because the call's outcome is not examined: a dimension that is not filled in
     // reads as 0.
-    LONG v[4] = {};
+    LONG v[kImageShiftDims] = {};
     DDIGetImageShiftDimensions(d, &v[0], &v[1], &v[2], &v[3]);
     return v[kw - 215];
 }
@@ -179,7 +191,9 @@
 // first by its value and the second by its list index. Keyword 51 has a setter that refuses every
 // value. A new row needs KW_CFG when its getter would otherwise give a plausible answer without a
 // configuration.
-const KeywordRow kKeywords[] = {
+// Row searches by the order of the rows, and a row of several keywords also needs its entry in
+// kRuns; the checks below the table stop the build when either is wrong.
+constexpr KeywordRow kKeywords[] = {
     {9, 9, GET((LONG)(ULONG_PTR)d->hSession), nullptr, 0},
     {10, 10, GET(DDICurrentPaperSize(d)), SET(DDISetPaperSize(d, v)), 0},
     {11, 16, GET(PaperDimension(d, kw - 11)), nullptr, KW_CFG},
@@ -309,13 +323,75 @@
     {258, 258, GET((LONG)GetDWORDFlag(d->wSubPageOptions, DMSPO_SCALEDOWNTOFIT)), SET(MergeSubPage(d, DMSPO_SCALEDOWNTOFIT, v)), 0},
 };
 
+constexpr size_t kRowCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Every row of more than one keyword, in the order of the table.
+constexpr KeywordRun kRuns[] = {
+    {11, kPaperDimensions - 1},  // the last output, the feed value, is keyword 111
+    {24, DDICC_CLASSES - 1},     // the runs of three leave out class 3, all objects
+    {28, DDICC_CLASSES - 1},
+    {31, DDICC_CLASSES - 1},
+    {34, DDICC_CLASSES - 1},
+    {57, kCustomLimits},
+    {83, 2},                     // applications and the printer folder
+    {107, DDICC_CLASSES - 1},
+    {112, 2},                    // x and y
+    {172, DDICC_CLASSES},
+    {179, DDICC_CLASSES},
+    {185, 3},                    // the bits of TrapBit
+    {191, 8},                    // reserved; the position is not used
+    {215, kImageShiftDims},
+    {220, 5},                    // the masks of LayoutMask
+    {228, kCustomLimits},
+    {240, kCustomLimits},
+};
+constexpr size_t kRunCount = sizeof(kRuns) / sizeof(kRuns[0]);
+
+// Whether each row is a proper range that starts after the end of the row before it. Gaps between
+// rows are allowed.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 0; i < kRowCount; i++) {
+        if (kKeywords[i].first > kKeywords[i].last)
+            return false;
+        if (i > 0 && kKeywords[i].first <= kKeywords[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of more than one keyword are exactly those of kRuns, with the same lengths.
+constexpr bool RunsMatch()
+{
+    size_t n = 0;
+    for (const KeywordRow &r : kKeywords) {
+        if (r.first == r.last)
+            continue;
+        if (n == kRunCount || r.first != kRuns[n].first || r.last - r.first + 1 != kRuns[n].count)
+            return false;
+        n++;
+    }
+    return n == kRunCount;
+}
+
+static_assert(RowsAscend(), "kKeywords: rows must ascend and must not overlap");
+static_assert(RunsMatch(), "kKeywords: a row of several keywords does not match its entry in kRuns");
+
 const KeywordRow *Row(LONG keyword)
 {
-    // A linear search that returns the first row whose range includes the keyword. If ranges
-    // overlapped, the earlier row would win and hide the later one.
-    for (const KeywordRow &r : kKeywords)
-        if (keyword >= r.first && keyword <= r.last)
+    // A binary search over the rows from lo up to, but not including, hi. RowsAscend guarantees
+    // the order it needs, and a keyword in a gap leaves the interval empty.
+    size_t lo = 0, hi = kRowCount;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        const KeywordRow &r = kKeywords[mid];
+        if (keyword < r.first)
+            hi = mid;
+        else if (keyword > r.last)
+            lo = mid + 1;
+        else
             return &r;
+    }
     return nullptr;
 }
 
